The play position tests follow a single voice: the frame recorder reads voice 0 and ignores any other voice in the engine. A fault that lets one voice's rate, start or release disturb another voice's reading would therefore pass unnoticed. Please cover two voices that sound together. A voice that starts later at a higher key should begin at frame 0 and move at its own rate while the first carries on. Releasing one of two looping voices should leave the other in its loop. The recorder's comment also describes a release callback that does not exist; correct it.

Frames runs a number of control updates and records where the data set is read after each one. Everything in it is tied to voice 0: it releases voice 0, checks VoiceState[0] and stores Data.Voices[0].FrameIndex. If a test starts voice 1 as well, the engine updates that voice too, but its frame index never reaches the returned vector. The comment above Frames is also wrong, because it speaks of release(e, b) acting before a block, while the parameter is a plain block number, releaseAt.

The gap matters because the play position is state that belongs to a voice. dsptest::MakeEngine prepares four voices of part 0, and both StartNote and ReleaseVoice take a voice index, so polyphonic playback is the normal use of the engine. If the loop handling looked at the wrong voice's release, or if a note start reset more than its own position, a recorder that knows one voice could not show it.

The two voices have to be observed in the same run. Giving Frames a voice argument is the obvious small step, but each call advances the engine, so two calls would give voice 0 over one stretch of blocks and voice 1 over the next. I prefer a recorder, VoiceFrames, that performs each control update once and then reads every requested voice, returning one row per voice. Frames becomes that recorder with one voice and takes its first row, so its signature and its result stay the same and the tests that call it need no change.

Releasing stays limited to voice 0. The release scenario needs one released voice and one held voice, and voice 1 can be the held one. A list of release times per voice would be more general, but neither new scenario would use it. The check that a voice has not become free moves into the inner loop, so it applies to each recorded voice after each block. Callers must therefore start the voices they ask for first, which both new tests do.

For the first scenario I take the loop mode, start both voices at key 51 and release voice 0 before block 30 of 80. A frame lasts one block at this key, and the loop runs from frame 10 to frame 25. Both voices should wrap at about block 25 and stand near frame 15 at the release. Voice 0 then needs roughly 24 more blocks to reach the end, so it should rest at kPlayFrames - 2, which is 38, well before the run is over. Voice 1 should wrap again near blocks 40, 55 and 70. I ask for at least two drops from index 32 on and for frames within 9 to 26, which leaves one frame of rounding on each side.

For the second scenario I use the one-shot mode with the Key setting at 1. Voice 0 plays alone at key 51 for 10 blocks, then voice 1 starts at key 63, an octave higher, and six more blocks are recorded. Today Frames(e, 6) at that point returns only voice 0, about 10 to 15, and says nothing about voice 1. With two rows, voice 0 should still read about 10 first and 15 last, while voice 1 should read 0 first and about 10 last, because it moves two frames per block.

The length of that second run is deliberate. After 11 blocks both voices would be near frame 20, and equal end values could not tell separate positions from a shared one. After six blocks they are about five frames apart, far more than the tolerance of one frame. The first index of voice 1 is compared exactly with 0, since StartNote sets its PlayPosition to 0.

What remains to be confirmed is that the engine gives voice 1 the same treatment as voice 0. That is probably so, since the loop state and the release both sit in each voice's own record. The opening comment of the file lists what the tests cover, so it should mention voices that sound together.

@@ -1,5 +1,6 @@
 // Where a voice reads its data set, block by block: the play modes with their loops, held and
-// released, the time rate keyed to the data set's root key, and the position offsets.
+// released, the time rate keyed to the data set's root key, the position offsets, and two voices
+// that sound together.
 #include "OscTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,27 @@
     return engine;
 }
 
-// Frame index after each of `blocks` control updates; release(e, b) may act before block b.
-std::vector<int> Frames(CEngine& e, int blocks, int releaseAt = -1)
-{
-    std::vector<int> out;
+// Frame indices of the started voices 0 .. voices - 1 after each of `blocks` control updates, one
+// row per voice; voice 0 is released before block `releaseAt` (-1: not released).
+std::vector<std::vector<int>> VoiceFrames(CEngine& e, int voices, int blocks, int releaseAt = -1)
+{
+    std::vector<std::vector<int>> out(voices);
     for (int b = 0; b < blocks; ++b) {
         if (b == releaseAt)
             dsptest::ReleaseVoice(e, 0);
         e.ControlUpdate();
-        EXPECT_LT(e.Data.VoiceState[0], kVoiceFree);
-        out.push_back(e.Data.Voices[0].FrameIndex);
+        for (int v = 0; v < voices; ++v) {
+            EXPECT_LT(e.Data.VoiceState[v], kVoiceFree);
+            out[v].push_back(e.Data.Voices[v].FrameIndex);
+        }
     }
     return out;
+}
+
+// The same for voice 0 alone.
+std::vector<int> Frames(CEngine& e, int blocks, int releaseAt = -1)
+{
+    return VoiceFrames(e, 1, blocks, releaseAt)[0];
 }
 
 int Drops(const std::vector<int>& f, size_t from = 0, size_t to = SIZE_MAX)
@@ -119,6 +129,22 @@
             EXPECT_LE(f.back(), 26);
         }
     }
+}
+
+// Two voices in the same loop (mode 1): the released voice runs on to the end, the held one keeps
+// looping between frames 10 and 25.
+TEST(PlayPosition, ReleaseLeavesTheOtherVoiceInItsLoop)
+{
+    auto engine = MakePlayEngine(1);
+    CEngine& e = *engine;
+    StartNote(e, 0, 51);
+    StartNote(e, 1, 51);
+    const auto f = VoiceFrames(e, 2, 80, 30);
+    EXPECT_EQ(Drops(f[0], 32), 0);
+    EXPECT_EQ(f[0].back(), kPlayFrames - 2);
+    EXPECT_GE(*std::min_element(f[1].begin() + 30, f[1].end()), 9);
+    EXPECT_LE(*std::max_element(f[1].begin() + 30, f[1].end()), 26);
+    EXPECT_GE(Drops(f[1], 32), 2);
 }
 
 // Alternate loop (2) and alternate loop release (4): while held the index runs back and forth
@@ -179,6 +205,23 @@
     }
 }
 
+// A voice started 10 blocks after another, an octave higher, begins at frame 0 and moves two
+// frames per block, while the first voice goes on at one frame per block.
+TEST(PlayPosition, VoicesMoveIndependently)
+{
+    auto engine = MakePlayEngine(0);
+    CEngine& e = *engine;
+    SetSlot(e, 15, 1.0f);
+    StartNote(e, 0, 51);
+    Frames(e, 10);
+    StartNote(e, 1, 63);
+    const auto f = VoiceFrames(e, 2, 6);
+    EXPECT_NEAR(f[0][0], 10, 1);
+    EXPECT_NEAR(f[0][5], 15, 1);
+    EXPECT_EQ(f[1][0], 0);
+    EXPECT_NEAR(f[1][5], 10, 1);
+}
+
 // The Position setting and the envelope's position modulation shift where the voice reads,
 // without changing how fast it moves.
 TEST(PlayPosition, PositionOffsetsShiftTheFrame)
